The home-page shield compares the start page with the protected "Homepage" character by character. Another spelling of the same http or https address therefore counts as a changed page. A different letter case in the scheme or host, a missing slash after the host, the scheme's default port written out, or blanks around the address is enough to set off the alert or a restore. "About:Blank" has the same problem. These spellings should count as the same page, while real differences should still be caught. A start page or protected page made up of blanks should be treated like an empty one.

CheckHomePage decides whether the home page was changed with a single test, `shields.strSavedHomePage != shields.strCurrentHomePage`. Both sides are raw text: one comes from the "Homepage" setting and the other from the registry value that ReadStartPage returns. When the strings differ in any character, AskOrRestore runs, and by default it fills the alert, because "optAlwaysnotifybeforerestoring" defaults to "True". So the test answers whether the text is identical, but the user cares whether the browser opens a different page.

The two questions diverge easily, because one address has several valid spellings. The scheme and the host ignore case, an empty path means the same as "/", and a port that equals the scheme's default adds nothing. The protected text and the start page may well be written by different programs or typed by hand, so I expect such differences to occur in ordinary use. An alert about them asks the user to choose between two identical pages, and that teaches people to click the alert away.

Take a protected page of "http://localhost" and a start page of "HTTP://LocalHost:80/". Today the strings differ, so AskOrRestore runs. With the new comparison, the second text loses its scheme prefix and leaves "LocalHost:80/". The site part "LocalHost:80" is lowered and drops ":80", the "/" follows it, and the result is "http://localhost/". The first text has nothing after the host, so it gets a "/" and ends up as the same "http://localhost/". The pages are equal and nothing is asked.

I build a comparable spelling of each page and compare those, rather than rewriting the stored values. Normalising the setting or the start page on every read would be shorter at the point of comparison, but it would change the text that the alert shows and the text that gets adopted as the protected page. With ComparablePage used only inside SamePage, `strSavedHomePage` and `strCurrentHomePage` keep the spelling they were read with, apart from the blank-only start page that I come to below.

Lowering the whole address and comparing that would be the cheapest way, but it is wrong. Paths and queries can be case-sensitive, so "/News" and "/news" may be two pages, and the shield has to notice a switch between them. The same holds for user information in front of an "@" in the site part. ComparableSite therefore lowers only what follows the last "@", and everything from the first "/", "?" or "#" onwards is copied as it stands.

The slash rule is equally narrow. A "/" is supplied only when the site part is followed by nothing, by "?" or by "#". That makes "http://localhost?x" equal to "http://localhost/?x", but "http://localhost/news" and "http://localhost/news/" stay different, because a server is free to answer them differently. Where equality is not certain, I prefer that the shield still asks.

The default port depends on the scheme, so the two belong together in a small table: "http://" with ":80" and "https://" with ":443". The port is taken off only when it ends the host text and matches its own scheme, so "http://localhost:443/" remains distinct from "http://localhost/". The scheme itself stays in the comparable text, which means a move from https to http still counts as a change. ":8080" does not end in ":80", so it is safe from the suffix test.

Addresses of any other kind, such as a file path or a resource address, fall through the loop and are compared as written once blanks around them are gone. I do not know enough about their rules to fold them, and guessing could hide a real change. A text without a scheme falls into the same group. The one exception is `kBlankStartPage`: "About:Blank" is lowered as a whole and recognised, since that address has no case-sensitive part.

Blanks need care beyond the comparison. ReadStartPage replaces an empty value with `kBlankStartPage`, but its test is `page.empty()`, so a value of two spaces is returned as a page. With no protected page stored yet, CheckHomePage then saves those two spaces as the protected page. With the new test, `TrimBlanks(page).empty()`, the same value gives "about:blank", and that is what gets adopted.

The protected side has the mirror problem. A "Homepage" setting of two spaces is not empty today, so the first-run branch is skipped, the comparison fails against any normal start page, and the user is offered a protected page with nothing in it. Testing it with TrimBlanks sends it into the branch that adopts the current page, just as an empty setting goes now. The two tests must change together: if only the protected side treated blanks as empty, a blank start page would be adopted again at every tick, which is precisely what the comment above ReadStartPage warns about.

I lower letters by hand for "A" to "Z" instead of calling `std::tolower`. That function depends on the locale and needs a cast to unsigned char for bytes above 127, while scheme and host comparison only defines ASCII folding. Other bytes pass through unchanged, so a host with non-ASCII letters has to match in those bytes. `ends_with` on strings needs C++20, which the code base already relies on through its defaulted comparison operators.

When the pages are the same in another spelling, the tick writes nothing to either place. The protected text keeps the spelling it was stored with, and so does the start page. I considered aligning one with the other, but that would be a registry or settings write on behalf of a difference nobody can see, and another program that prefers its own spelling would simply undo it. The helpers live in the unnamed namespace, so the functions that the main window wiring and the alert window call keep their signatures.

A test should drive ticks with pairs of pages and check whether the alert opens. Equal pairs are case in the scheme and host, the missing slash, ":80" with http, ":443" with https, blanks around the address, and "About:Blank". Pairs that must still be caught are a different host, "/News" against "/news", http against https, and a port that is not the default. Two more cases belong to the blanks: a blank start page on a first run stores "about:blank", and a blank "Homepage" setting adopts the current page without asking.

@@ -1,5 +1,7 @@
 #include "engine/shields/home_page_shield.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <utility>
 
@@ -19,6 +21,31 @@
 constexpr std::string_view kHomePageSetting = "Homepage";
 // "Start Page" is REG_SZ.
 constexpr int32_t kStringType = 1;
+// What may stand around a page without being part of its address.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// How a web address begins, and the port it means when it names none.
+struct WebScheme {
+  std::string_view prefix;
+  std::string_view default_port;
+};
+constexpr WebScheme kWebSchemes[] = {{"http://", ":80"}, {"https://", ":443"}};
+
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos)
+    return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Lowers the ASCII letters only, whatever the locale.
+std::string LowerCase(std::string_view text) {
+  std::string lower(text);
+  std::transform(lower.begin(), lower.end(), lower.begin(), [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  });
+  return lower;
+}
 
 std::string ReadOption(model::App& app, std::string_view key, std::string_view default_value) {
   return services::ReadSetting(app.system, app.SettingsApplication(), model::kOptionsSection, key,
@@ -30,7 +57,8 @@
                          kHomePageSetting, page);
 }
 
-// An absent or empty value counts as blank: an empty protected page would make every tick a
+// An absent or empty value, or one of blanks only, counts as about:blank, since CheckHomePage
+// takes such a protected page for none: an empty protected page would make every tick a
 // first run that adopts whatever page a hijacker wrote. Nothing when the value is there but
 // cannot be read: taken for blank, it could be adopted as the protected page.
 std::optional<std::string> ReadStartPage(model::App& app) {
@@ -38,7 +66,7 @@
   switch (services::ReadRegistryValue(app.system, machine::kHkeyCurrentUser, kStartPageKey,
                                       kStartPageValue, page)) {
     case services::RegistryRead::kRead:
-      if (!page.empty())
+      if (!TrimBlanks(page).empty())
         return page;
       [[fallthrough]];
     case services::RegistryRead::kAbsent:
@@ -47,6 +75,44 @@
       break;
   }
   return std::nullopt;
+}
+
+// The part of a web address between its scheme and its path: the host in lower case, without
+// the scheme's default port. User information before an "@" keeps its case.
+std::string ComparableSite(std::string_view site, std::string_view default_port) {
+  const size_t at = site.rfind('@');
+  const size_t host_start = at == std::string_view::npos ? 0 : at + 1;
+  std::string host = LowerCase(site.substr(host_start));
+  if (host.ends_with(default_port))
+    host.resize(host.size() - default_port.size());
+  return std::string(site.substr(0, host_start)) + host;
+}
+
+// One spelling for all the ways to write the same http or https address, and for about:blank.
+// Path and query stay as they are, since their case may matter to the server; any other kind
+// of address only loses the blanks around it. For comparing, never for showing or storing.
+std::string ComparablePage(std::string_view page) {
+  page = TrimBlanks(page);
+  if (LowerCase(page) == kBlankStartPage)
+    return std::string(kBlankStartPage);
+  for (const WebScheme& scheme : kWebSchemes) {
+    if (LowerCase(page.substr(0, scheme.prefix.size())) != scheme.prefix)
+      continue;
+    page.remove_prefix(scheme.prefix.size());
+    const size_t site_end = std::min(page.find_first_of("/?#"), page.size());
+    std::string comparable(scheme.prefix);
+    comparable += ComparableSite(page.substr(0, site_end), scheme.default_port);
+    // An empty path is the root.
+    if (site_end == page.size() || page[site_end] != '/')
+      comparable += '/';
+    comparable += page.substr(site_end);
+    return comparable;
+  }
+  return std::string(page);
+}
+
+bool SamePage(std::string_view one, std::string_view other) {
+  return ComparablePage(one) == ComparablePage(other);
 }
 
 void AskOrRestore(model::App& app) {
@@ -68,12 +134,13 @@
   model::ShieldState& shields = app.shields;
   shields.strCurrentHomePage = std::move(*page);
   shields.strSavedHomePage = ReadOption(app, kHomePageSetting, "");
-  if (shields.strSavedHomePage.empty()) {
+  if (TrimBlanks(shields.strSavedHomePage).empty()) {
     shields.strSavedHomePage = shields.strCurrentHomePage;
     SaveProtectedPage(app, shields.strSavedHomePage);
     return;
   }
-  if (shields.strSavedHomePage != shields.strCurrentHomePage)
+  // The same page in another spelling is no change; both texts then stay as they are.
+  if (!SamePage(shields.strSavedHomePage, shields.strCurrentHomePage))
     AskOrRestore(app);
 }
 
